An object file marked deleted is reported as changed only by the first change check. That check also puts the file's last-write time in the change table, so the next check for an object read at that time answers "unchanged", and the deletion is lost. Unlocking can leave an equally misleading entry, either for a file already marked deleted or when the file's time cannot be read. Once a check or an unlock has met such a file, later checks should look at the file itself rather than trust a recorded time. Ordinary files should keep being answered from the table.

SnoopChange asks the serving table first and reads the file only when the table does not know the object. After a readable read it stores facts.lastWrite whenever the answer was kNotFound, and then lets ChangeFromFile decide. ChangeFromFile looks at markedDeleted, but the store just before it does not. So the table receives a time for a file that the same call is about to report as changed for a reason other than its time.

That reason cannot be recovered from the table. The deletion mark is the read-only attribute, and setting an attribute does not move the last-write time. A table entry holds only an object ID and a time, and I know from the program's tests that kSameTime is turned into FALSE. Once the time of a marked file is in the table, an object read at that time is therefore called unchanged without anyone looking at the attribute again.

Take an object read at time 100 whose file still has last write 100 but is now read-only. Today the first SnoopChange gets kNotFound, reads the file, stores 100 and returns TRUE because of the mark. The second call looks up 100, gets kSameTime and returns FALSE. With the new code the first call stores nothing and returns TRUE, and the second call gets kNotFound again, reads the file again and also returns TRUE. The answer no longer depends on how often the question was asked.

StoreUnlockTime has the same hole in two forms. It stores the handle's last-write time without looking at the attributes, so a reader unlocking a file that has meanwhile been marked deleted puts in the very entry I want to keep out. And when GetLastWriteTime fails, it deliberately keeps whatever entry the object had. If that entry says 100 and the file was really written at 200, a check for an object read at 100 gets kSameTime and answers FALSE. With the entry dropped, the check goes to the file, finds 200, stores it and returns TRUE.

All of these cases break one rule: a last-write time may stand for a file only if the file is readable and not marked deleted. ChangeFromFile already tests that condition before it compares times. I want the rule in one small predicate, TimeSpeaksForFile, used both there and where the table is filled, so that the decision and the record cannot drift apart again. RecordFacts then either stores the time or removes the object's entry.

The narrowest fix would be an extra !facts.markedDeleted on the existing store in SnoopChange. That cures the repeated check but leaves unlocking able to plant the same entry. Another idea is to store an artificial time for a deleted file so that lookups give kOtherTime. I reject it because the table is meant to hold real file times, and an object whose recorded time happened to equal the artificial one would still be called unchanged. Having no entry already means "ask the file", which is exactly what I need.

For unlocking I build a FileFacts from the open handle, using GetAttributes and GetLastWriteTime. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared by equality before the read-only bit is tested; otherwise a failed read would pass for a deletion mark. Either failure yields the default facts with readable false, and RecordFacts then removes the entry. Since both file readers now interpret the same attribute, they share HasDeletionMark.

In SnoopChange the answer variable becomes unnecessary outside the table branch. A Lookup that yields a definite answer returns at once, so reaching the file read with a table means the object was unknown. The early return for unreadable facts can go as well, because ChangeFromFile gives TRUE for them. RecordFacts calls Remove in that case, which normally finds nothing; if another thread stored an entry in the meantime, dropping it costs at most one more file read and cannot produce a wrong "unchanged".

The price is modest. Checks on a file marked deleted now read the file each time instead of once, and an unlock reads the attributes in addition to the time, though only when a table serves the project. Ordinary readable files keep their behaviour: the first check stores the time, and later ones are answered by the table. If the mark is taken off again, the next check reads the file, compares times in the usual way and stores the time. StoreUnlockTime's refusal of other projects and the conditions for the workgroup notice do not depend on what is recorded, so they stay as they are.

A test should give SnoopChange a readFile that returns readable, marked facts with lastWrite equal to objectTime, call it twice, and expect TRUE both times with an empty table. Clearing the mark in the same test should then give FALSE and one entry. A second test should seed the table, set the read-only attribute on a file that is open for reading, unlock it, and expect Lookup to give kNotFound.

A failing GetLastWriteTime is probably hard to provoke with a real file, so that branch may have to rest on the shared RecordFacts path. An ordinary file that is unlocked and then looked up at its own last-write time should still give kSameTime, which guards against removing too much.

@@ -1,5 +1,9 @@
 // Change detection: the table-or-file decision, the file's facts, and the record an unlock
 // leaves in the table and in the workgroup.
+//
+// A time goes into the table only from a file that could be read and is not marked deleted. The
+// deletion mark is an attribute and does not move the last-write time, so a recorded time would
+// hide it from every later check.
 #include "qzobj/store/notices/change_detection.h"
 
 #include <string>
@@ -10,6 +14,37 @@
 
 namespace qzo::store {
 namespace {
+
+// The deletion mark of object files in a valid attribute word.
+bool HasDeletionMark(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Whether the last-write time alone tells if the file changed. An unreadable file has no time to
+// compare, and one marked deleted counts as changed whatever its time is.
+bool TimeSpeaksForFile(const FileFacts& facts) { return facts.readable && !facts.markedDeleted; }
+
+// Leaves in the table what `facts` allow: the file's time, or no entry at all, so that the next
+// check reads the file.
+void RecordFacts(ChangeTable& table, DWORD objID, const FileFacts& facts) {
+    if (TimeSpeaksForFile(facts))
+        table.Set(objID, facts.lastWrite);
+    else
+        table.Remove(objID);
+}
+
+// The facts of a file this process has open, taken through its handle. When the attributes or
+// the time cannot be read, the default facts, with readable false.
+FileFacts OpenFileFacts(LocFile& file) {
+    FileFacts facts;
+    // INVALID_FILE_ATTRIBUTES has every bit set and must not pass for a deletion mark.
+    const DWORD attributes = file.GetAttributes();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
+    FILETIME lastWrite{};
+    if (!file.GetLastWriteTime(&lastWrite)) return facts;
+    facts.readable = true;
+    facts.markedDeleted = HasDeletionMark(attributes);
+    facts.lastWrite = lastWrite;
+    return facts;
+}
 
 // Runs `read` timed under `timer` when one is given.
 FileFacts TimedRead(const SnoopRequest& request) {
@@ -42,7 +77,7 @@
         !qzo::platform::GetFileStatus(native, status))
         return facts;
     facts.readable = true;
-    facts.markedDeleted = (status.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    facts.markedDeleted = HasDeletionMark(status.attributes);
     facts.lastWrite = status.lastWrite;
     return facts;
 }
@@ -54,7 +89,7 @@
 }
 
 BOOL ChangeFromFile(const FileFacts& file, const FILETIME& objectTime) {
-    if (!file.readable || file.markedDeleted) return TRUE;
+    if (!TimeSpeaksForFile(file)) return TRUE;
     // Strictly later only: a file whose last write equals objectTime counts as unchanged.
     return qzo::platform::FileTimeValue(file.lastWrite) > qzo::platform::FileTimeValue(objectTime)
                ? TRUE
@@ -63,17 +98,16 @@
 
 BOOL SnoopChange(const SnoopRequest& request, const ChangeNotices& notices) {
     ChangeTable* table = notices.TableFor(request.projID);
-    DWORD answer = ChangeTable::kNotFound;
     if (table) {
-        answer = table->Lookup(request.objID, request.objectTime);
+        const DWORD answer = table->Lookup(request.objID, request.objectTime);
         if (const std::optional<BOOL> known = ChangeFromTable(answer)) return *known;
     }
     const FileFacts facts = TimedRead(request);
-    if (!facts.readable) return TRUE;
-    // Storing only on kNotFound fills the table: if the object was read at T1 and the file written
-    // at T2, T2 is stored and TRUE returned; a later call with T1 gets kOtherTime without reading
-    // the file.
-    if (table && answer == ChangeTable::kNotFound) table->Set(request.objID, facts.lastWrite);
+    // The table did not know the object, so the read fills it: if the object was read at T1 and
+    // the file written at T2, T2 is stored and TRUE returned; a later call with T1 gets kOtherTime
+    // without reading the file. A file marked deleted gets no entry, so a later call reads it
+    // again and finds the mark again.
+    if (table) RecordFacts(*table, request.objID, facts);
     return ChangeFromFile(facts, request.objectTime);
 }
 
@@ -81,9 +115,9 @@
     if (location.dwProjID == LOCATION_NO_PROJID || location.dwProjID != notices.dwDefProjID)
         return FALSE;
     if (ChangeTable* table = notices.TableFor(location.dwProjID)) {
-        FILETIME lastWrite{};
-        // When the time cannot be read, the table keeps whatever entry the object had.
-        if (file.GetLastWriteTime(&lastWrite)) table->Set(location.dwObjID, lastWrite);
+        // When the file is marked deleted or its facts cannot be read, the object loses the entry
+        // it had: an old time could call a changed file unchanged.
+        RecordFacts(*table, location.dwObjID, OpenFileFacts(file));
     }
     // The notice goes out for a file written while open even without a serving table; SendChange
     // gives FALSE while the box is closed.
